The clock rules state the same gearing several times over. How fast a hand turns is written as degrees per hour, as degrees per minute, as degrees per 3600 seconds, and again as seconds per degree for the drag. The day-and-night disc repeats its rate in the same way. If one figure is corrected and another missed, a hand drifts from the time it shows. Please state the rate and the midnight angle of the two hands and the disc in one place, and make the drag's angle jump and day wrap readable on their own. Angles, times and readout texts must stay exactly as they are.

The angle functions and the drag share one piece of knowledge, which is how fast each part of the clock turns. Today that knowledge is spread over literals. `hourHandAngle` uses 30 degrees per hour and 0.5 per minute, `hourHandAngleAt` uses 30 degrees per 3600 seconds, and `secondsPerDegree` returns 120 for the same hand. These are three spellings of one fact, that the hour hand turns once in twelve hours.

The disc has the same problem with two spellings: 15 and 0.25 in `discAngle`, and 15 over 3600 in `discAngleAt`. The minute hand has 6 degrees per minute in `minuteHandAngle` and 10 seconds per degree in `secondsPerDegree`. Nothing in the code ties these numbers together, so a change to one of them compiles cleanly and leaves the others behind.

The results are correct as they stand, so this is a rewrite of the structure and not a repair of a wrong answer. The cost of a slip would be visible, though. If the drag rate and the angle rate of a hand disagreed, the hand would follow the finger at one speed while the time moved at another, and the hand would probably jump when the finger lets go.

I want to store the fact in its plainest form. A small struct, `Wheel`, holds the angle at 00:00 and the number of hours in one full turn. The three instances are then easy to check against a real clock: the minute hand is -90 and 1, the hour hand is -90 and 12, and the disc is 180 and 24. Degrees per hour and seconds per degree follow from those by division.

An obvious alternative is to drop the hour-and-minute formula and let `hourHandAngle(h, m)` convert to seconds and call `hourHandAngleAt`. That is shorter, but it sends whole-minute angles through `t / 3600`, which is not exact in binary for most minutes. The present whole-minute formula multiplies by 0.5 or 0.25 and is exact. I therefore keep two methods on `Wheel`, `angle` for whole minutes and `angleAt` for any moment, both fed by the same rate.

Another alternative is to give each existing literal a name, such as one constant for 30 and another for 0.5. That documents the numbers but still leaves several constants for one fact, which is the actual weakness. Deriving the rates from hours per turn removes the duplication itself.

The derivation must not introduce rounding. 360 divided by 1, 12 and 24 gives 360, 30 and 15. Divided again by 60, these give 6, 0.5 and 0.25, and 3600 divided by 360 and by 30 gives 10 and 120. All of these are exact doubles. `angleAt` also keeps the present order of operations, dividing by 3600 first and multiplying by the rate afterwards, so the angles at fractional seconds do not shift in their last bits either.

For 15:30, the present `hourHandAngle` computes -90 + 15 * 30 + 30 * 0.5, which is 375. The new code computes the zero angle -90, plus 15 times 30, plus 30 times 30 / 60, which is again 375. For the disc at 18 * 3600 seconds, both versions compute 180 + 18 * 15 = 450. The tests already hold both of these values, so they guard the rewrite well.

The conversion from hours and minutes to seconds is repeated too, in `wholeMinutes`, `pose` and `startAt`. I give it one helper, `secondsAt`, which returns an `int` as the present expressions do. `splitTime` does the opposite conversion and takes the same two constants, so both directions rest on the same lengths of the hour and the minute.

`drag` mixes the finger arithmetic with two rules that deserve names. The first is the correction of the `atan2` jump. The present expression, `-(360 - std::fabs(d)) * (d > 0 ? 1 : -1)`, takes some working out, although it only means `d - 360` for a positive step and `d + 360` for a negative one. I move it to `shortWay` in that simpler form and keep the strict comparison with 300, so a step of exactly 300 degrees is still taken as it is.

Take a grab at 179 degrees and a finger that moves to -179. The raw difference is 358. The present line turns it into -(360 - 358) * 1 = -2, and `shortWay` returns 358 - 360 = -2. In the other direction, from -179 to 179, the raw difference is -358 and both forms give 2. With the minute hand held, the first step adds 2 degrees to `m_handRotation` and 20 seconds to the time.

The second rule is the wrap at the ends of the day. A time below 0 becomes `kDaySeconds`, and a time above `kDaySeconds` becomes 0. `wrapDay` says exactly that, including the point that 86400 itself stays, because the clock can stand at 24:00. If the 20 seconds above are added to 86390, the sum is 86410 and both versions set the time to 0. It would be tempting to carry the overshoot across midnight, but that changes where the clock lands, so I leave it out of this work.

In `readout`, the test `hm.h > 11` depends on the half day of twelve hours, which is also one turn of the hour hand. I compare with `kHalfDayHours` using `>=`, which is the same condition for an `int`: hour 11 still reads "AM", while 12 and 24 still read "PM". The same constant defines the turn of the hour hand, and twice that constant defines the turn of the disc.

Everything new goes into an unnamed namespace, and the public functions keep their signatures. The scene and the tests call functions such as `minuteHandAngle`, `hourHandAngleAt` and `discAngle` by name, so those remain as thin forwards to the wheels. The existing tests should pass unchanged. Worth pinning down in them are finger steps of exactly 300 degrees and just above it, the day wrap in both directions, a drag that ends exactly at 86400, and agreement between `secondsPerDegree` and the change in `hourHandAngleAt` over the same seconds.

@@ -5,6 +5,54 @@
 #include <numbers>
 
 namespace games::clock {
+
+namespace {
+
+constexpr int kMinuteSeconds = 60;
+constexpr int kHourSeconds = 3600;
+constexpr int kHalfDayHours = 12;
+constexpr double kTurnDegrees = 360;
+/// A finger step longer than this is the jump of atan2 at +-180, not a real step.
+constexpr double kJumpDegrees = 300;
+
+/// A part of the clock that turns evenly with the time. Its rates all follow
+/// from the length of one turn.
+struct Wheel {
+  double zero;          // the angle at 00:00
+  double hoursPerTurn;  // hours of clock time in one full turn
+
+  constexpr double degreesPerHour() const { return kTurnDegrees / hoursPerTurn; }
+  constexpr double secondsPerDegree() const { return kHourSeconds / degreesPerHour(); }
+  /// The angle at a whole minute (exact: no division of the time).
+  constexpr double angle(int h, int m) const {
+    return zero + h * degreesPerHour() + m * (degreesPerHour() / 60);
+  }
+  /// The angle at any moment, in seconds since midnight.
+  constexpr double angleAt(double t) const {
+    return zero + (t / kHourSeconds) * degreesPerHour();
+  }
+};
+
+constexpr Wheel kMinuteHand{-90, 1};
+constexpr Wheel kHourHand{-90, kHalfDayHours};
+constexpr Wheel kDisc{180, 2 * kHalfDayHours};
+
+constexpr int secondsAt(int h, int m) { return kHourSeconds * h + kMinuteSeconds * m; }
+
+/// The finger's angle jumps by 360 where atan2 passes +-180: take the short way.
+double shortWay(double d) {
+  if (std::fabs(d) <= kJumpDegrees) return d;
+  return d > 0 ? d - kTurnDegrees : d + kTurnDegrees;
+}
+
+/// Past either end of the day the clock stands at the other end; 24:00 itself stays.
+constexpr double wrapDay(double t) {
+  if (t < 0) return kDaySeconds;
+  if (t > kDaySeconds) return 0;
+  return t;
+}
+
+}  // namespace
 
 Question makeQuestion(int q, common::Rng& rng) {
   Question out;
@@ -25,8 +73,8 @@
 }
 
 HourMinute splitTime(double t) {
-  const double h = std::floor(t / 3600);
-  const double m = std::floor((t - 3600 * h) / 60);
+  const double h = std::floor(t / kHourSeconds);
+  const double m = std::floor((t - kHourSeconds * h) / kMinuteSeconds);
   return {int(h), int(m)};
 }
 
@@ -34,7 +82,7 @@
   // A hand let go on a minute mark is on that minute: the drag sums many
   // small finger steps, and the sum may land a hair short of the mark.
   const HourMinute hm = splitTime(t + kMinuteMarkTolerance);
-  return 3600 * hm.h + 60 * hm.m;
+  return secondsAt(hm.h, hm.m);
 }
 
 std::string formatTime(int h, int m) {
@@ -43,21 +91,23 @@
   return buf;
 }
 
-double hourHandAngle(int h, int m) { return -90 + h * 30 + m * 0.5; }
-double hourHandAngleAt(double t) { return -90 + (t / 3600) * 30; }
-double minuteHandAngle(int m) { return -90 + m * 6; }
-double discAngle(int h, int m) { return 180 + h * 15 + m * 0.25; }
-double discAngleAt(double t) { return 180 + (t / 3600) * 15; }
+double hourHandAngle(int h, int m) { return kHourHand.angle(h, m); }
+double hourHandAngleAt(double t) { return kHourHand.angleAt(t); }
+double minuteHandAngle(int m) { return kMinuteHand.angle(0, m); }
+double discAngle(int h, int m) { return kDisc.angle(h, m); }
+double discAngleAt(double t) { return kDisc.angleAt(t); }
 
 double fingerAngle(double x, double y, double cx, double cy) {
   return std::atan2(y - cy, x - cx) * 180 / std::numbers::pi;
 }
 
-double secondsPerDegree(Hand hand) { return hand == Hand::Minute ? 10 : 120; }
+double secondsPerDegree(Hand hand) {
+  return (hand == Hand::Minute ? kMinuteHand : kHourHand).secondsPerDegree();
+}
 
 void ClockModel::pose(int targetSeconds, int deviceHour, int deviceMinute) {
   m_target = targetSeconds;
-  m_t = 3600 * deviceHour + 60 * deviceMinute;
+  m_t = secondsAt(deviceHour, deviceMinute);
   // The readout counter goes on: only a touch of a hand brings AM/PM back, so
   // after a right answer (counter at 1000) the next question shows its time at once.
   m_check = 0;
@@ -66,7 +116,7 @@
 }
 
 void ClockModel::startAt(int hour, int minute) {
-  m_t = 3600 * hour + 60 * minute;
+  m_t = secondsAt(hour, minute);
   m_readout = 0;
   m_check = 0;
   m_target = -1;
@@ -87,7 +137,7 @@
 std::string ClockModel::readout() const {
   const HourMinute hm = hourMinute();
   if (m_readout > kReadoutHalfDayFrames) return formatTime(hm.h, hm.m);
-  return hm.h > 11 ? "PM" : "AM";
+  return hm.h >= kHalfDayHours ? "PM" : "AM";
 }
 
 void ClockModel::grab(Hand hand, double fingerDeg) {
@@ -103,15 +153,10 @@
   if (!m_dragging) return;
   m_readout = 0;
   m_check = 0;
-  double d = m_startAngle - fingerDeg;
-  // The finger's angle jumps by 360 where atan2 passes +-180: take the short way.
-  if (std::fabs(d) > 300) d = -(360 - std::fabs(d)) * (d > 0 ? 1 : -1);
+  const double d = shortWay(m_startAngle - fingerDeg);
+  m_startAngle = fingerDeg;
   m_handRotation -= d;
-  double t = m_t - d * secondsPerDegree(m_hand);
-  m_startAngle = fingerDeg;
-  if (t < 0) t = kDaySeconds;
-  if (t > kDaySeconds) t = 0;
-  m_t = t;
+  m_t = wrapDay(m_t - d * secondsPerDegree(m_hand));
 }
 
 void ClockModel::release() {
